Make sandbox start and stop failures in the tests explain themselves, stay bounded and clean up. Today a sandbox that fails to start reports only its output, not why it failed, and its temporary data folder stays behind. `stop()` waits forever on a program that does not end on the signal, and `waitForOutput()` sits out its full time after the program has ended. A failed start should say what went wrong and leave no process or temporary folder. `stop()` should kill a program still running after a generous, scaled bound, note this on standard error and return -1. `waitForOutput()` should give up once the console has closed.

The weak spot is the lifetime of the child process. The constructor, `waitForOutput` and `stop` all work while the sandbox behaves, but each handles a misbehaving one badly. A test author then gets a message without a cause, or a test that hangs.

I start with a failed `execv`. The child calls `_exit(127)` and the `errno` is lost. The parent only notices that the console pipe closes without a listening line, so it throws "the sandbox did not start; its output: " followed by nothing. If the binary is missing, say `/tmp/missing`, that message names neither the path nor the reason. Only a failed `fork` gives "cannot start" with the path, and it gives no reason either.

A program that runs and then exits early is little better. Suppose it prints "unknown option" and exits with status 2. The present branch takes the output, calls `stop(SIGKILL)`, ignores the result, and throws "the sandbox did not start; its output: unknown option". The status is lost, and a crash by a signal looks the same as an orderly exit or a timeout. Because the output is copied before the reader thread is joined, text that arrives between the copy and the join is also missing from the message when the wait runs out.

Cleanup is the next gap. C++ does not run the destructor of an object whose constructor throws. The destructor is probably what removes a temporary folder the object owns, so every failed start leaves that folder on disk. There is a sharper case at the end of the constructor: if `signingKey` in the settings is not a string, the JSON conversion throws while `console_->reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I cover all of these exits with one local guard, `Undo`, declared before the pipes are created. Its destructor calls `stop(SIGKILL)` and removes the folder when `ownDir_` is set, and the last line of the constructor disarms it. A `try`/`catch` around the whole body would do the same job but would indent the entire constructor, and cleanup written at each `throw` would miss the JSON conversion. A local struct may use the private members of the enclosing class, so the class declaration stays as it is. A folder passed in by the caller is not touched, because `ownDir_` is false for it.

To carry the reason for a failed `execv`, I add a second pipe, `report`, also opened with `O_CLOEXEC`. A successful exec closes the child's write end with nothing written, so the parent's `read` returns 0 and `error` stays 0. A failed exec writes its `errno`, and the parent throws "cannot start /tmp/missing: No such file or directory". The alternative is to print a message on fd 1 from the child, but that would mix the fixture's words into the program's console and would still need formatting after `fork`, where only async-signal-safe calls are sound. Writing a raw `int` is safe there.

The parent has to close `report[1]` before it reads, for the same reason it already closes `fds[1]`: its own write end would keep the pipe open and the `read` would never end. The `errno` of a failed `fork` has to be saved before those `close` calls can overwrite it. When `execv` fails, `pid_` is already positive, so the guard's `stop` also reaps that child, and no reader thread exists yet to be joined.

For an early exit I need the raw wait status, since the return value of `stop` folds every signal death into -1. I keep the status in `Console`, which is defined in this file, and `describeEnd` turns it into words. The start failure then reads "the sandbox did not start (it exited with status 2); its output: unknown option". For a segmentation fault the bracket says that signal 11 ended it, with the system's name for the signal.

That branch must not destroy the evidence it wants to report. If the console has closed, the program is most likely on its way out but may not have exited yet, and a `SIGKILL` at that moment could replace its own status. So I call `stop(0)` in that case: signal 0 delivers nothing, and `stop` simply waits for the end. If the console is still open, the wait has run out or the line names no usable port, so `SIGKILL` is right, and the message says that the program was still running. In both cases I read the output after `stop` has joined the reader, so it is complete.

In `stop` itself, the blocking `waitpid` is the hang. A sandbox stuck in shutdown, or one that ignores `SIGTERM`, holds the test until something outside kills it. I replace the call with `endedWithin`, which polls with `WNOHANG` every 5 ms up to a bound of 60 seconds, scaled by `base::scaledWait` like the other real-time bounds. A program that ends promptly still yields its own exit status, at the cost of at most about one polling pause.

When the bound passes, `stop` sends `SIGKILL` and then waits without a limit, because that signal cannot be caught or ignored. With a `SIGTERM` that is ignored, the present lines never return. The new ones print a line naming signal 15 on standard error and return -1, which fits the documented meaning "-1 when killed". I print the line because a destructor discards the return value, and a silent pause of a minute would be puzzling. I avoid a gtest failure there, since the shared sandbox is a static object that is destroyed at process exit, after the tests have run.

`waitForOutput` has the simplest fault. Its predicate looks only at the text, so after a crash a test that waits for an SMS line sits out the whole default of 10 scaled seconds, although nothing more can arrive. I let a closed console end the wait too, and then return whether the text is there. The order matters: `wait_for` with the wider predicate would return true merely because the console closed, so its result cannot be the answer. Text that came before the end still counts, and the program tests that assert on this call get true as before.

The two pipe failures keep their text, and a second `pipe2` that fails closes the first pair. Callers that only construct, use and stop a healthy sandbox see the same results. What changes for others is the wording of start errors, which now has the cause between "did not start" and "its output". Whether any test compares that whole message still has to be checked, though matching on the program's own output keeps working.

Tests should pin down the observable parts. A sandbox started with an argument it rejects should throw a message that contains its exit status and its output, and should leave no new temporary folder. After `stop()`, a `waitForOutput` for absent text should return false well before its bound, while one for text already printed should return true. Sending `SIGSTOP` to `pid()` before `stop()` would exercise the forced kill and the -1, but it takes the full 60 seconds, so I would keep it out of the ordinary run.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,27 @@
   c->set_write_timeout(seconds(60));
   c->set_connection_timeout(seconds(10));
   return c;
+}
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " ended it: " + strsignal(signal);
+}
+
+// Waits up to the scaled `seconds` for a child to end and fills in its status; false when it is
+// still running then.
+bool endedWithin(pid_t pid, double seconds, int& status) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(base::scaledWait(seconds));
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // 0 means still running. A call cut by a signal is retried; any other error means that there is
+    // no such child to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
   std::ofstream copy;
   bool open = true;  // until the program's end closes it
   std::thread reader;
+  // How the program ended, as waitpid gave it. Set by stop() and never touched by the reader, so it
+  // needs no lock.
+  int status = 0;
 };
 
 SandboxProcess::SandboxProcess(std::vector<std::string> extraArgs, std::filesystem::path dataDir)
@@ -120,10 +146,29 @@
     dataDir_ = dataDir;
   }
 
+  // A constructor that throws gets no destructor call. Until this one is done, the guard ends the
+  // program and removes the folder if it is our own.
+  struct Undo {
+    SandboxProcess* process;
+    ~Undo() {
+      if (!process) return;
+      process->stop(SIGKILL);
+      std::error_code ec;
+      if (process->ownDir_) std::filesystem::remove_all(process->dataDir_, ec);
+    }
+  } undo{this};
+
   int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program. The dup2 copy on fd 1 lacks the
-  // flag, so only the write end, as standard output, survives exec.
+  int report[2];
+  // O_CLOEXEC keeps all pipe ends out of the executed program. The dup2 copy on fd 1 lacks the
+  // flag, so only the write end of fds, as standard output, survives exec. The report pipe carries
+  // the errno of a failed exec; a successful exec closes it with nothing written.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> args = {QUILLMAX_SANDBOX_BINARY, "--port", "0", "--data", dataDir_.string()};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
@@ -139,16 +184,26 @@
     if (getppid() != parent) _exit(127);
     dup2(fds[1], 1);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; the constructor then sees the pipe close without a listening
-    // line and throws.
+    // Reached only when execv fails; the constructor reads the reason from the report pipe and
+    // throws.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent must drop its write end, or the reader would never see end of file when the program
-  // exits, and stop() would block joining it.
+  int error = pid_ < 0 ? errno : 0;
+  // The parent must drop its write ends, or the reader would never see end of file when the program
+  // exits, and stop() would block joining it. The read of the report below would not end either.
   close(fds[1]);
-  if (pid_ < 0) {
+  close(report[1]);
+  if (pid_ > 0) {
+    // Returns once exec has succeeded (end of file, error stays 0) or failed (error is its errno).
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
   }
   console_->reader = std::thread([this, fd = fds[0]] { readOutput(fd); });
 
@@ -164,16 +219,26 @@
     size_t at = console_->text.find(marker);
     if (at != std::string::npos) port_ = std::atoi(console_->text.c_str() + at + marker.size());
   }
-  // port_ stays 0 after a timeout or an early exit. The output is taken before the kill, so the
-  // error shows what the program printed.
+  // port_ stays 0 after a timeout or an early exit.
   if (port_ <= 0) {
-    std::string seen = output();
-    stop(SIGKILL);
-    throw std::runtime_error("the sandbox did not start; its output: " + seen);
+    bool ended;
+    {
+      std::lock_guard lock(console_->mutex);
+      ended = !console_->open;
+    }
+    // A closed console means that the program is ending by itself. Signal 0 delivers nothing, so
+    // stop only waits and the status stays the program's own.
+    stop(ended ? 0 : SIGKILL);
+    std::string cause = ended ? describeEnd(console_->status)
+                              : "it was still running, without a listening line that names a port";
+    // stop has joined the reader, so the output is complete.
+    throw std::runtime_error("the sandbox did not start (" + cause + "); its output: " + output());
   }
   // A missing or unreadable file parses as discarded and leaves key_ empty.
   auto settings = nlohmann::json::parse(std::ifstream(dataDir_ / "client-settings.json"), nullptr, false);
   if (settings.is_object() && settings.contains("signingKey")) key_ = settings["signingKey"];
+  // Started: from here on the destructor cleans up.
+  undo.process = nullptr;
 }
 
 // Reads the console until the program ends.
@@ -204,10 +269,12 @@
 
 bool SandboxProcess::waitForOutput(const std::string& text, double seconds) const {
   std::unique_lock lock(console_->mutex);
-  // False when the scaled time runs out; the program ending does not cut the wait short.
-  return console_->changed.wait_for(lock, std::chrono::duration<double>(base::scaledWait(seconds)), [&] {
-    return console_->text.find(text) != std::string::npos;
-  });
+  auto found = [&] { return console_->text.find(text) != std::string::npos; };
+  // Nothing more can come once the console has closed, so that ends the wait as the scaled time
+  // does. Text printed before the end still counts, hence the second look.
+  console_->changed.wait_for(lock, std::chrono::duration<double>(base::scaledWait(seconds)),
+                             [&] { return !console_->open || found(); });
+  return found();
 }
 
 void SandboxProcess::copyOutputTo(const std::filesystem::path& file) {
@@ -232,7 +299,14 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!endedWithin(pid_, 60, status)) {
+    // The program ignores the signal or hangs while shutting down. SIGKILL cannot be caught, so the
+    // second wait needs no bound. The destructor drops our result, so the kill is told here.
+    std::fprintf(stderr, "the sandbox did not end in time after signal %d and is killed\n", signal);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  console_->status = status;
   pid_ = -1;
   // The program has ended, so its console has too: the reader sees the end and stops.
   if (console_->reader.joinable()) console_->reader.join();
